Writing a file whose name is close to the directory's length limit fails with "File name too long", even though the directory accepts that name. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is refused because the temporary file beside it needs a longer name than the target itself. An output name that the file system allows should not be rejected for an internal reason. Such targets should be written under their full name. Shorter names should keep the temporary names they have today, and a name that is itself too long should still be refused before anything is written.

`write_temporary_beside` builds the temporary name from the target's own file name, with a dot in front and `.XXXXXX` behind, and gives the result to `mkstemp`. Those additions come to eight bytes. A file name is limited in bytes, usually to 255, so the temporary name can be over the limit while the target's name is within it. `mkstemp` then fails with `ENAMETOOLONG`, and the function throws `system_failure` for a path that the directory would accept.

Take a name of 250 letters `a` in a directory with the 255-byte limit. The present pattern is 1 + 250 + 7 = 258 bytes, so no temporary file is created and the write fails. A name of 247 bytes gives exactly 255 and works. The refused range is therefore 248 to 255 bytes. The message is misleading as well, because it names the target's path and a reason that is not true of that path.

The temporary name does not have to carry the whole target name. The X's that `mkstemp` fills in make it unique, and the target's name is only there so that a person can recognise a leftover file. So I keep the form and cut the middle part when there is no room for it. The 250-letter name then keeps 247 letters and the pattern is 1 + 247 + 7 = 255 bytes. The rename still goes to the full path, so the shortened name never becomes the name of the finished file.

I considered a fixed short name for every temporary file, which would need no length calculation. It would change the names of all the files that work today and make a leftover harder to trace to its target. Putting the temporary file in another directory is no option either, because the rename has to stay within one file system. Cutting only when necessary leaves every name that fits as it is.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory. Some file systems allow fewer than 255 bytes, and a constant alone would leave the same fault there. Others report a larger number in bytes although they really count characters, so I never go above `NAME_MAX`. If `pathconf` gives no usable answer, for example because the directory does not exist, `NAME_MAX` is used and `mkstemp` reports the real problem, as it does now.

A cut at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of 125 two-byte characters, 250 bytes in all, a cut at 247 would fall inside a character, so it moves to 246 and the pattern is 254 bytes long. A name in some other encoding may lose a few more bytes this way, which does no harm, and even an empty middle part still gives a usable pattern.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created without trouble and the failure would come only at the rename. The temporary step can be called on its own so that several files are prepared before any is renamed, and a late failure could then leave some targets replaced and others not. I therefore leave such a name whole. With 256 bytes the pattern is 264 bytes, and `mkstemp` refuses it before any content is written, with the same error as today.

Two long targets in one directory may now share the same shortened part. That is safe, because `mkstemp` creates each file exclusively and tries other random characters when a name is taken. If the limit is too small to hold even the eight added bytes, the name also stays whole, which avoids an underflow in the subtraction.

Callers keep the interface they have. The temporary step returns the name it really used, and the code that prepares a group of files stores that returned name, so it does not have to rebuild it. The documented `.NAME.XXXXXX` form remains exact for names that fit, and for longer ones NAME is a leading part of the target's name. Any cleanup that searches for leftovers by the full target name would miss the shortened ones, and that still has to be checked.

A test should write a target with a 255-byte name, read the content back and find that target as the only entry in the directory. The same check with a name of two-byte characters covers the cut inside a character. For a 247-byte name, the temporary step should return a name that contains the target's name in full. For a 256-byte name, on a file system with the usual limit, the temporary step alone should throw and leave the directory empty.

@@ -3,10 +3,15 @@
  * path never shows half-written bytes. The temporary step can be called on its own, which lets a
  * caller prepare several files before renaming any. Errors are carried as errno values until the
  * temporary file is unlinked, and only then thrown.
+ *
+ * The temporary name is longer than the target's, so a target whose own name fits the directory
+ * may leave no room for it. Such a name is cut, in the temporary name only: the rename still goes
+ * to the full name.
  */
 #include "tool/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,19 @@
   return mask;
 }
 
+// What the temporary name has around the target's name; mkstemp fills in the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, to use in dir. Some file systems allow less than NAME_MAX;
+// others report more because they count characters, so NAME_MAX is the most this returns. It also
+// stands in when dir cannot be asked: creating the file then reports what is wrong with dir.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 // Returns 0 or an errno value. A write may take only part of the buffer, so each pass resumes at
 // done; EINTR retries the same bytes.
 int write_all(int fd, std::string_view content) {
@@ -43,6 +61,33 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The first bytes of name, at most size of them. The cut never splits a UTF-8 character, because
+// some file systems refuse a name with part of one.
+std::string shortened_name(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // 10xxxxxx is a byte that continues a character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern for a temporary file in dir: ".NAME.XXXXXX", with NAME cut if the whole
+// would be longer than dir allows.
+std::string temporary_pattern(const std::string& dir, const std::string& name) {
+  const std::size_t limit = name_limit(dir);
+  const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  std::string pattern(kTemporaryPrefix);
+  // A name over the limit stays whole, so that mkstemp refuses it now. Cut, it would fail only at
+  // the rename, when a caller with several files may already have renamed some.
+  if (name.size() <= limit && limit > added) {
+    pattern += shortened_name(name, limit - added);
+  } else {
+    pattern += name;
+  }
+  pattern += kTemporarySuffix;
+  return (std::filesystem::path(dir) / pattern).string();
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
 std::string write_temporary_beside(const std::string& path, std::string_view content) {
   const std::filesystem::path target(path);
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string temp = (std::filesystem::path(dir) / ("." + target.filename().string() + ".XXXXXX"))
-                         .string();
+  std::string temp = temporary_pattern(dir, target.filename().string());
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw system_failure(path, "write", errno);
   int error = write_all(fd, content);
